When the platform refuses the exception handler of a newly created thread, the thread tries to end itself while its kills are still deferred, so its cleanup is never reached. Such a thread should report ZAR3395, skip its routine and end normally, leaving the program running.

thread_wrapper starts by calling velmar::set_kill_landing(nullptr), so the thread has no kill landing during its own bookkeeping. In that state it calls zar2_thread_register_handler, which writes ZAR3395 on a refusal and then calls zar2_end_current_thread. The platform's end_current_thread returns false and does nothing for a thread that defers kills. zar2_end_current_thread is declared never to return, so it probably falls back to what it does for a thread without a wrapper, which is to end the whole process. Even if it did leave the wrapper, the control block is already in the thread list and bound, and neither free_block(start) nor the end steps would run.

Setting a landing around the registration through run_to_end would give zar2_end_current_thread somewhere to go. It would also let a kill interrupt the registration halfway, or skip it without anything recording that. I prefer to keep kills deferred and let the wrapper learn the outcome as a bool. The registration and its message move into a small helper that the wrapper and zar2_thread_register_handler both use. The latter still ends the calling thread on a refusal, because threads.h promises that to other callers.

A kill may already be waiting when the registration is refused. If the wrapper simply left out the first run_to_end, that kill would be taken at the landing for end_steps and the end steps would be skipped. So I still go through the first run_to_end, with a step that does nothing, and a waiting kill is taken there as it is today. The exit-list registration and zar2_debugger_thread_start stay unconditional, so the end steps find the same state as for any other thread.

If zar2_exception_register_thread answers false, the present code writes ZAR3395 and never gets to free_block(start). With the change it writes the same message once, does not call start->routine, frees the start block and runs end_steps. If it answers true, the routine runs with start->argument exactly as now. A test needs a way to make the platform refuse the registration. It should then check that the routine is not called, that the thread can be waited for and that the process goes on.

@@ -45,6 +45,18 @@
 
 void end_steps(void* tcb) { zar2_thread_end_steps(static_cast<ThreadControlBlock*>(tcb)); }
 
+// The step of a thread that may not run its routine.
+void no_routine(void*) {}
+
+// Registers the thread's exception handler; when the platform refuses, writes ZAR3395 and
+// answers false.
+bool register_handler(ThreadControlBlock* tcb) {
+    if (zar2_exception_register_thread(tcb, false))
+        return true;
+    zar2_write_token_message(zar2_ctval(ctv::ZAR3395));
+    return false;
+}
+
 void thread_wrapper(void* argument) {
     // Kills wait while the run time does its own bookkeeping; run_to_end takes them.
     sigjmp_buf* const outer = velmar::set_kill_landing(nullptr);
@@ -70,13 +82,15 @@
     zar2_thread_list_insert(&tcb);
     zar2_bind_current_tcb(&tcb);
     zar2_heap_setup(&tcb, 1);
-    zar2_thread_register_handler(&tcb);
+    // Without a landing the thread cannot end itself here: refused, it goes on to its end below.
+    const bool registered = register_handler(&tcb);
     ZAR2GETSEMA(8, reinterpret_cast<void*>(ZAR2RELGLOBSEM));
     zar2_thread_register_exit_list(&tcb);
     ZAR2RELSEMA(8, reinterpret_cast<void*>(ZAR2RELGLOBSEM));
     zar2_debugger_thread_start(reinterpret_cast<void*>(start->routine));
 
-    run_to_end(call_routine, start);
+    // A kill that waits is taken here in either case, so that the end steps still run.
+    run_to_end(registered ? call_routine : no_routine, start);
 
     free_block(start);
     run_to_end(end_steps, &tcb);
@@ -100,10 +114,8 @@
 }  // namespace
 
 void zar2_thread_register_handler(ThreadControlBlock* tcb) {
-    if (!zar2_exception_register_thread(tcb, false)) {
-        zar2_write_token_message(zar2_ctval(ctv::ZAR3395));
+    if (!register_handler(tcb))
         zar2_end_current_thread();
-    }
 }
 
 extern "C" void _ZAR2CRTH(void* (*routine)(void*), uint32_t* thread_id, uint32_t* stack_size,
